The number book fuzz target checks only the shape of the book lines: their length and that they do not end in half a character. A line whose name sits in the chart column, or a year change that loses the old chart number, passes unnoticed. For input lines without control bytes, the run should also stop when a built line does not hold its four fields in their documented columns, or when rolling a line over loses or changes the former number. An archived chart reported as found should also really stand in the pack.

The target feeds arbitrary lines to `RolledBookLine` and `BuiltBookLine` and then looks only at form. `CheckLine` traps when a line is longer than 52 bytes or, if it holds no NUL, when it ends in half a character. For a built line there is also the test that its size is exactly 52. None of this looks at what the line says, so a mistake that keeps the length right goes through.

The header of these functions promises more than that. A built line holds kana, chart name, name and birth date in columns 0-14, 15-28, 29-42 and 43-51, each cut on a character boundary to its column. A rolled line moves the chart name from column 15 into the former-number columns 21-28 with the old year in front, and a line without a chart name keeps its former number. Those are statements a fuzz target can test directly, because it chooses the arguments itself.

Take the input line "ABCDEFGHIJKLMNOPQRST", which is 20 bytes long. The present loop passes the whole line as kana and birth date, "KLMNOPQRST" as chart name and "GHIJKLMNOPQRST" as name. If `BuiltBookLine` swapped the chart name and the name, the result would still be 52 bytes and end in "ABCDEFGHI", so both present checks would accept it. With `CheckColumn`, columns 15-28 have to be "KLMNOPQRST" and four blanks, and the swapped line traps there.

The same check covers a cut inside the line. If a field has 14 single bytes followed by a double-byte character, a 15-byte column has room for only the first half of that character. `sjis::Cut` gives 14 bytes, and the new check expects one blank after them. Today a stray lead byte in column 14 can pair with the first byte of the chart name, and `CheckLine`, which asks only about the end of the line, need not notice. I build the expected column with `sjis::Cut` and not with a second cutting rule of my own, because the program has one rule for a lone lead byte and the target should not hold another.

For the year change, arbitrary lines are a poor basis. To predict the result I would have to decide when the bytes at column 15 count as a chart name, and that would copy the logic under test. So `CheckRollover` first makes an old line with `BuiltBookLine` and the fixed chart name "p123", while the kana, name and birth date still come from the input. The old line is then known to have a chart name at column 15 and blanks after it up to column 28.

After rolling that line with "04", the former number has to begin with "04" and hold "p123" behind it, the kana columns have to be unchanged, and "p123" must no longer stand at column 15. I deliberately do not demand that the number follows the year directly, since the header says only that the year goes in front. Rolling the result again with "05" meets a line without a current chart name, so the former number has to come out the same. An implementation that wrote "05" over it would give 52 well-formed bytes, which `CheckLine` accepts and the second comparison does not.

`FormerNumber` reads the columns through `sjis::SlotText`, so trailing blanks do not matter, and it returns an empty string for a line that ends before column 21. That matters for the later `rolled.compare(15, 4, "p123")`, which would throw if the line were shorter than 15 bytes. By then the former number is known to be non-empty, so the line is longer than 21 bytes.

The content checks have to stay within what is promised. An input line may hold a NUL, a tab or a stray carriage return, and the header does not say how a built line treats such a byte. For these lines I keep the shape checks that run today and skip the column and rollover checks, using a small test for bytes below 0x20. An empty line is not a special case: its fields are empty, so its four columns are expected to be blank.

The archive lookup has a similar gap. At present a found chart traps only if it holds a 0x03, so a lookup that returned unrelated bytes without one would pass. The target itself writes `parts[1]` as the pack, and the header says that the chart holds its bytes up to its 0x03, so the chart has to be a piece of `parts[1]`. I add that condition next to the existing one. The search also accepts an empty chart, which is right, since nothing promises that a chart in an arbitrary pack has content.

The two loops that cut a part into lines are written out twice with the same handling of "\n" and a final "\r". Adding checks to the first loop makes it long, so I move the cutting into `InputLines`, which takes the part and the largest number of lines. The limits of 50 book lines and 6 typed names stay, and empty lines still count towards them as they do now. The filter that keeps empty names and names with a NUL out of `g_answers` also stays where the names are queued, so existing inputs give the commands the same answers.

I considered comparing the written "bangobo05.txt" with the lines that `RolledBookLine` gives, but I decided against it. Whether the command keeps the order, drops short lines or treats some lines specially still has to be checked, and a fuzz target that guesses would trap on correct behaviour. Testing the line functions directly gives a precise expectation with no such guess, and the file checks that exist keep their role.

For a first look I would run three seeds: the 20-byte line above, a line with a double-byte character across a column border, and a line with a tab. The first two should go through both content checks without a trap, and the third should get only the shape checks. Deliberately swapping two arguments of `BuiltBookLine` in a local build should trap on the first seed, which shows that the new checks really bite. The opening comment also gains the new promises, so that a reader knows what a trap can mean.

@@ -4,13 +4,16 @@
 // The book is built from the index and the pack, charts typed by name are
 // added to it (archived ones looked up in the pack), and the year rolls over
 // into "bangobo05.txt". Every line these write is one line of at most 52
-// bytes that never ends in half a character.
+// bytes that never ends in half a character. A built line holds its four
+// fields in their columns, a rolled one keeps the old chart name as its
+// former number, and a chart found in the archive is a piece of the pack.
 #include "admin/number_book_build.h"
 #include "core/one_line_question.h"
 #include "fuzz/fuzz_clinic.h"
 #include "platform/files.h"
 #include "platform/sjis.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -30,12 +33,56 @@
   return IDOK;
 }
 
+// The first lines of a part, no more than limit, without their line ends.
+std::vector<std::string_view> InputLines(std::string_view part, size_t limit) {
+  std::vector<std::string_view> lines;
+  for (size_t at = 0; lines.size() < limit && at < part.size();) {
+    const size_t end = std::min(part.find('\n', at), part.size());
+    std::string_view line = part.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+bool HasControlByte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
 // A NUL that the old book held stays where it was; the line is not walked
 // past it.
 void CheckLine(std::string_view line) {
   if (line.size() > 52) __builtin_trap();
   if (line.find('\0') == std::string_view::npos && sjis::SafeCutLength(line, line.size()) != line.size())
     __builtin_trap();
+}
+
+// A column of a built line: its field, cut on a character boundary to the
+// width, and blanks after it.
+void CheckColumn(std::string_view built, size_t column, size_t width, std::string_view field) {
+  std::string expected = sjis::Cut(field, width);
+  expected.resize(width, ' ');
+  if (built.substr(column, width) != expected) __builtin_trap();
+}
+
+// The former number of a book line, columns 21-28.
+std::string FormerNumber(const std::string& line) {
+  return line.size() > 21 ? sjis::SlotText(line.data() + 21, std::min<size_t>(8, line.size() - 21)) : std::string();
+}
+
+// A line with a chart name rolled over twice: the name becomes the former
+// number in the first year and stays it in the second.
+void CheckRollover(std::string_view kana, std::string_view name, std::string_view birth) {
+  const std::string old = BuiltBookLine(kana, "p123", name, birth);
+  const std::string rolled = RolledBookLine(old, "04");
+  CheckLine(rolled);
+  const std::string former = FormerNumber(rolled);
+  if (former.rfind("04", 0) != 0 || former.find("p123", 2) == std::string::npos) __builtin_trap();
+  if (rolled.compare(0, 15, old, 0, 15) != 0 || rolled.compare(15, 4, "p123") == 0) __builtin_trap();
+  const std::string again = RolledBookLine(rolled, "05");
+  CheckLine(again);
+  if (FormerNumber(again) != former) __builtin_trap();
 }
 
 // A book file as written: "bangobo" and lines, each ended by CR LF.
@@ -74,20 +121,23 @@
 
   for (long number : {100L, 123L, 150L, static_cast<long>(size % 4000)}) {
     std::string chart;
-    if (FindArchivedChart("0410", 'p', number, chart) == ArchivedChart::kFound &&
-        chart.find('\x03') != std::string::npos)
+    if (FindArchivedChart("0410", 'p', number, chart) != ArchivedChart::kFound) continue;
+    if (chart.find('\x03') != std::string::npos || parts[1].find(chart) == std::string_view::npos)
       __builtin_trap();
   }
-  size_t at = 0;
-  for (int n = 0; n < 50 && at < parts[2].size(); ++n) {
-    const size_t end = parts[2].find('\n', at);
-    std::string_view line = parts[2].substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    at = end == std::string_view::npos ? parts[2].size() : end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  for (std::string_view line : InputLines(parts[2], 50)) {
     CheckLine(RolledBookLine(line, "04"));
-    const std::string built = BuiltBookLine(line, line.substr(line.size() / 2), line.substr(line.size() / 3), line);
+    const std::string_view half = line.substr(line.size() / 2);
+    const std::string_view third = line.substr(line.size() / 3);
+    const std::string built = BuiltBookLine(line, half, third, line);
     if (built.size() != 52) __builtin_trap();
     CheckLine(built);
+    if (HasControlByte(line)) continue;
+    CheckColumn(built, 0, 15, line);
+    CheckColumn(built, 15, 14, half);
+    CheckColumn(built, 29, 14, third);
+    CheckColumn(built, 43, 9, line);
+    CheckRollover(line, third, half);
   }
 
   g_answers = {"04"};
@@ -96,13 +146,8 @@
 
   if (!WriteInputFile(here + "bangobo04.txt", parts[2])) return 0;
   g_answers = {"04"};
-  at = 0;
-  for (int n = 0; n < 6 && at < parts[3].size(); ++n) {
-    const size_t end = parts[3].find('\n', at);
-    std::string name(parts[3].substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-    at = end == std::string_view::npos ? parts[3].size() : end + 1;
-    if (!name.empty() && name.back() == '\r') name.pop_back();
-    if (!name.empty() && name.find('\0') == std::string::npos) g_answers.push_back(name);
+  for (std::string_view name : InputLines(parts[3], 6)) {
+    if (!name.empty() && name.find('\0') == std::string_view::npos) g_answers.emplace_back(name);
   }
   AddToNumberBook(nullptr);
   CheckBook(here + "bangobo04.txt");
